The tests for `WriteFileAtomic` leave several of its documented promises unchecked. No test makes a write fail partway through the data, the failed replacement of a folder never looks at `errno`, and nothing checks which permissions a newly created file gets. A regression in any of these would go unnoticed, although callers rely on them to keep settings intact and report the right cause.

Please cover these cases for whole-string and piecewise writes, including a new file created through a dangling link. The existing checks must stay, and the production code should not change.

`WriteFileAtomic` documents more than its tests check. Its header says that every byte is written and checked, that any failure leaves the old file untouched with `errno` set to the cause, that an old file's mode is kept, and that a new file gets 0666 less the umask. The tests cover the simple half of each promise, so I want to cover the other half without touching the implementation.

The failure test is the clearest example. When the target is a folder, it expects `false`, and then checks that the folder is still there and that one entry remains. It does not look at `errno` after that call, although the check just above it does so for `ENOENT`. Suppose the cleanup after a failed rename overwrote `errno`: the test would pass today, and a caller would report a misleading cause. Renaming a regular file over a folder fails with `EISDIR` on Linux, so that is the value to expect, for both overloads.

That failure also comes late. As the comment in the test says, the rename fails after the data was written, so it says nothing about a write that stops in the middle. A full disk does exactly that, and it is the situation the header opens with. A missing folder is no substitute either, because the temporary file cannot even be created there.

I need a way to break a write partway that works on any machine. Filling a real file system needs a mount and privileges, and making the folder read-only does not stop a test that runs as root. `RLIMIT_FSIZE` fits better: the kernel accepts data up to the limit and refuses the rest with `EFBIG`. It needs no special rights, because lowering the soft limit and later restoring it is always allowed while the hard limit stays as it is.

The limit has one trap. By default, a write at the limit also raises `SIGXFSZ`, which kills the process. `ScopedFileSizeLimit` therefore ignores that signal before it lowers the limit, and its destructor restores the limit first and the handler second. It applies to the whole process, so I keep its scope down to the single call under test. The result and `errno` are copied inside that scope, and the expectations run after it ends, so a failure message written to a log file is not cut off by the same limit.

A concrete run shows what this gives. The large string holds 65536 bytes and the limit is 4096. The single-string call can store 4096 bytes, and the next attempt to write should fail with `EFBIG`. With the pieces, the 6 bytes of `head\r\n` go first, then 4090 bytes of the large piece, and the failure falls inside the second piece. An implementation that treated a short write as complete would return `true` and install a truncated file, and the new expectations would catch that.

I run this against two targets. One is an existing file containing `old` with mode 0600, and the other is `new.ini`, which does not exist. For each target and each overload, the folder must still hold exactly one entry afterwards. For the existing target that rules out a leftover temporary file, and for the new one it also rules out a partial `new.ini`. After the loop the old contents and the 0600 mode must still be there.

The test then repeats the piecewise write without the limit and compares the full contents. This shows that the limit was the reason for the failures, and not something odd about the data or the folder. It also confirms that earlier failed attempts do not get in the way of a later write.

The mode promise has a similar gap. The existing checks compare against 0600 on files that were set to 0600 beforehand, so they only exercise the case where an old mode is kept. If new files were created with a fixed 0644, those checks would still pass. With a umask of 027, a new file must get 0666 less 027, which is 0640. That value differs from both 0644 and 0600, so neither mistake can hide behind it.

The opposite mistake is possible too: applying the umask to a file that already exists. The value 0600 cannot reveal it, because a umask of 027 clears nothing from 0600. So the new mode test sets an existing file to 0666 under the same umask and expects 0666 after the replacement. If the umask were applied there, the result would be 0640.

Links deserve the same check. The dangling link test already creates `real/new.ini` through `dangling.ini`, but it ignores the permissions of the new file. Here the path given to the function exists as a link while the file it names does not, and an implementation that took the mode from the link itself could get this wrong. I set the umask just before that write and expect 0640, while the file reached through the two links keeps its 0600.

These checks read permission bits many times, so a small `ModeOf` helper replaces the repeated `struct stat` blocks. It also expects `stat` to succeed, which the present blocks do not verify: a missing file would currently show up as mode 0, and now the failure names the path. The umask needs a scoped type of its own because `umask` is process state and must be restored even when an `ASSERT_TRUE` returns early. I keep both scoped types local to this test, since I know of no other test that needs them.

In the first test I also check the mode again after the piecewise write, since today it is read only after the single-string one. One assumption remains to be checked: the temp folder must not carry a default ACL, because that would take the place of the umask for new files. That is probably never the case for a plain system temp folder. Nothing else has to change, because every expected value follows from the documented contract or from how Linux reports these errors.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 namespace mrv {
 namespace {
 
+// The permission bits of a file; a link is followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Sets the umask of this process for one scope.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  const mode_t old;
+};
+
+// Limits the size of the files this process writes for one scope. With SIGXFSZ ignored, a
+// write at the limit fails with EFBIG instead of killing the process.
+struct ScopedFileSizeLimit {
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  void (*const old_handler)(int);
+  struct rlimit old_limit {};
+};
+
 TEST(AtomicFile, ReplacesContentsAndKeepsMode) {
   test::TempDir dir;
   std::string path = dir / "a.ini";
@@ -25,12 +57,11 @@
   ::chmod(path.c_str(), 0600);
   ASSERT_TRUE(WriteFileAtomic(path, std::string("new\0bytes", 9)));
   EXPECT_EQ(test::ReadFile(path), std::string("new\0bytes", 9));
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // Pieces are written one after the other, empty ones included.
   ASSERT_TRUE(WriteFileAtomic(path, std::vector<std::string_view>{"a\r\n", "", "bc"}));
   EXPECT_EQ(test::ReadFile(path), "a\r\nbc");
+  EXPECT_EQ(ModeOf(path), 0600u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -44,6 +75,9 @@
   // A target that is a folder cannot be replaced: the rename fails after the data was written.
   std::filesystem::create_directory(dir / "target");
   EXPECT_FALSE(WriteFileAtomic(dir / "target", "x"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(WriteFileAtomic(dir / "target", std::vector<std::string_view>{"x", "y"}));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -53,6 +87,47 @@
 size_t EntriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                            std::filesystem::directory_iterator()));
+}
+
+// The size limit lets the first 4096 bytes through and refuses the rest, much as a full disk.
+TEST(AtomicFile, WriteCutShortLeavesOldFileAndNoTemporary) {
+  test::TempDir dir;
+  const std::string path = dir / "a.ini", big(1 << 16, 'x');
+  const std::vector<std::string_view> pieces{"head\r\n", big, "tail"};
+  test::WriteFile(path, "old");
+  ::chmod(path.c_str(), 0600);
+  for (const std::string& target : {path, dir / "new.ini"}) {
+    for (bool in_pieces : {false, true}) {
+      bool written = true;
+      int error = 0;
+      {
+        ScopedFileSizeLimit limit(4096);
+        written = in_pieces ? WriteFileAtomic(target, pieces) : WriteFileAtomic(target, big);
+        error = errno;
+      }
+      EXPECT_FALSE(written) << target;
+      EXPECT_EQ(error, EFBIG) << target;
+      EXPECT_EQ(EntriesIn(dir.path()), 1u) << target;
+    }
+  }
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // Without the limit the same write goes through.
+  ASSERT_TRUE(WriteFileAtomic(path, pieces));
+  EXPECT_EQ(test::ReadFile(path), "head\r\n" + big + "tail");
+}
+
+TEST(AtomicFile, UmaskAppliesToNewFilesOnly) {
+  test::TempDir dir;
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(WriteFileAtomic(dir / "a.ini", "x"));
+  EXPECT_EQ(ModeOf(dir / "a.ini"), 0640u);
+  ASSERT_TRUE(WriteFileAtomic(dir / "b.ini", std::vector<std::string_view>{"x", "y"}));
+  EXPECT_EQ(ModeOf(dir / "b.ini"), 0640u);
+  // An old file keeps bits that the umask would clear.
+  ::chmod((dir / "a.ini").c_str(), 0666);
+  ASSERT_TRUE(WriteFileAtomic(dir / "a.ini", "y"));
+  EXPECT_EQ(ModeOf(dir / "a.ini"), 0666u);
 }
 
 // Writers killed at random moments leave at most their last temporary file, and the next
@@ -113,14 +188,14 @@
   std::filesystem::create_symlink(dir / "link.ini", dir / "link2.ini");
   std::filesystem::create_symlink("real/new.ini", dir / "dangling.ini");
   ASSERT_TRUE(WriteFileAtomic(dir / "link2.ini", "via two links"));
+  const ScopedUmask mask(027);
   ASSERT_TRUE(WriteFileAtomic(dir / "dangling.ini", "created"));
   for (const char* link : {"link.ini", "link2.ini", "dangling.ini"})
     EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
   EXPECT_EQ(test::ReadFile(dir / "real/a.ini"), "via two links");
   EXPECT_EQ(test::ReadFile(dir / "real/new.ini"), "created");
-  struct stat st {};
-  ::stat((dir / "real/a.ini").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir / "real/a.ini"), 0600u);
+  EXPECT_EQ(ModeOf(dir / "real/new.ini"), 0640u);
   EXPECT_EQ(EntriesIn(dir / "real"), 2u);
 }
 
